The command line steers the running simulator with one command per process. Preparing a device with many forced inputs therefore takes many processes, and a typo late in the sequence is found only after the earlier commands have taken effect. Add a `run FILE` command that sends the one-request commands in a file, or on standard input for `-`, one per line in the usual syntax. Skip blank lines and `#` lines. Check the whole script before sending anything, and stop at the first command that fails, naming its line. Existing commands must behave as before. Mention scripts in the help's exit statuses.

Today `main` does three jobs in one pass: it defines the command line, checks the arguments, and acts on them. Each branch of the dispatch ends in something like `return Control("set-input " + device + " " + port + " " + value)`, so checking a command and sending it cannot be separated. `app.require_subcommand(0, 1)` also allows at most one command per process. A setup of twenty forced ports therefore takes twenty runs of the program.

The number of processes is only an inconvenience. The larger weakness is what a typo does. Suppose a shell script runs `set-input 0 1 5` and then `set-input 0 2 300`. The first process checks its own arguments and sends its request. The second process finds that 300 is above the limit of 255 and exits with `kExitUsage`. By then port 1 is already forced, and the device is left half prepared. No single process sees the whole sequence, so none of them can prevent this.

What I want is a `run FILE` command that checks all its lines first and sends requests only afterwards. To do that I need a form of the existing parsing that stops just before the action. I turn the present body of `main` into `ParseCommandLine`, which fills an `Invocation` and returns an exit status. The new `main` then carries out the `Invocation`, and the script runner can collect many of them before it sends the first.

The obvious alternative is a small separate parser for script lines, in the form the daemon takes on its control socket. I decide against it for two reasons. The limits for `PORT`, `VALUE` and `MS` would then stand in two places and could drift apart. Users would also have to learn a second syntax, because a script would need `fail-next 0 3 0x1f` where the shell takes `fail-next 0 3 --status 0x1f`. With the shared function, a line that works after `rq207sim` in a shell has the same meaning in a script, apart from shell quoting, which no command a script can send needs.

Another option is to build the `CLI::App` once and call `parse` on it for each line. The arguments are bound to local variables such as `status`, `all` and `json`, and I do not want to depend on how the library resets bound values between parses. If `all` stayed true after `show 0 --all`, a later `show 1` would quietly list every port. When each line calls `ParseCommandLine`, it gets fresh variables and a fresh parser, so that cannot happen. Building a parser per line costs little for scripts of a realistic length.

`ParseCommandLine` keeps the convention that the branches already follow: a refusal returns `kExitUsage` after the reason has been printed. This leaves the existing checks and their order as they are. A return of 0 means that the line was understood, and `Invocation::action` says what to do next. The value `kNone` together with 0 covers `--help`, where the text has been printed and the new `main` simply returns 0.

Not every valid command line belongs in a script. `trace` keeps its connection until someone interrupts it, so the lines after it would wait indefinitely. Serving from inside a script would block in the same way, and a `run` line could name its own file. I accept only lines whose action is `kControl`, which are exactly the commands that send one request and finish. A line with `trace 0`, `--devices 2`, `--help` or a nested `run` is rejected with its line number, and nothing is sent.

For the sending itself I call `Control` once per request instead of keeping one connection open. `ExchangeControl` does work on an open connection, but whether the daemon takes a series of commands on one connection would still have to be checked. `Control` is what single commands use today, so each script line produces the same output and the same failure status as it would alone. Its comment about a fresh control connection also stays true.

Checking first does not make a script atomic. The daemon can still refuse a request that is valid in form, for example a device number within the general limit but beyond the number of devices it serves. In that case `RunScript` stops, prints the script line it stopped at, and returns the status from `Control`. The requests before that line stay in effect. I do not attempt a rollback, because the earlier state is not known here and a `fail-next` count may already be partly used up.

Take a script with `set-input 0 1 5` on line 1, a `#` comment on line 2 and `set-input 0 2 300` on line 3. Under the present code there is no `run` command, and typing the two commands separately forces port 1 before the error appears. Under the new code line 1 becomes the stored request `set-input 0 1 5`, line 2 is skipped, and line 3 makes `ParseCommandLine` return `kExitUsage`. The program then names script line 3, says that nothing was sent, and exits with 2. If the 300 is corrected to 30, the requests `set-input 0 1 5` and `set-input 0 2 30` go out in that order.

Line numbers count every line read, including blank ones and comments, so they match what an editor shows. Words are split at whitespace, which also disposes of the carriage return in a file with Windows line endings. A `#` starts a comment only when it begins the first word of a line. An empty script sends nothing and returns 0, which I consider correct for a generated file that happens to have no commands.

A script that cannot be opened, or whose reading fails partway, gives `kExitUsage`. The check after the loop matters because a read error also ends `std::getline`, and without it a truncated script would run as if it were complete. For `-` the function reads `std::cin` to its end before sending anything, so a pipe works but an interactive user sees no effect until end of input. That follows directly from checking everything first.

A few texts have to follow. The comment that says every command except `ping` requires `DEV` becomes false, because `run` takes a file instead, and the `DEV` check has to skip `run` too. The help describes exit status 2 as bad arguments, so I extend it to include a bad script. The existing request strings stay as they are, including the numbers as typed, so the daemon receives the same words as before for each single command.

Tests should pin down three things against a running server. A script with a bad last line must leave the inputs untouched and exit with 2. A script whose second request names a device that is not served must exit with 1, report that line, and leave the first request in effect. A script with `show 0 --all` followed by `show 0` must print the short form the second time, which proves that no argument carries over. The existing command line checks should pass unchanged, and `trace 0` inside a script should be refused before anything is sent.

@@ -4,9 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "server.h"
@@ -110,15 +114,26 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What a command line asks for. kNone: nothing is left to do, because --help was printed or the
+// command line was refused.
+enum class Action { kNone, kServe, kControl, kTrace, kRun };
+
+struct Invocation {
+  Action action = Action::kNone;
+  rq207sim::ServerOptions options;  // kServe: what to serve
+  std::string text;  // kControl: the request; kTrace: the device number; kRun: the script's path
+};
+
+// Parses and checks one command line without acting on it. Returns 0 with the result in
+// `invocation`, or kExitUsage after printing the reason. The parser and its variables are made
+// afresh on each call, so no argument carries over from one script line to the next.
+int ParseCommandLine(int argc, const char* const* argv, Invocation& invocation) {
   CLI::App app{
       "Simulated RQ207 digital I/O card.\n"
       "Without a command: serve devices DIR/RQ207Device0..N-1 in the foreground, where DIR is\n"
       "$XDG_RUNTIME_DIR/rq207 (or /run/rq207). With a command: steer the running simulator.\n"
       "Numbers are decimal or 0x hex. Exit status: 0 done, 1 refused or no simulator running,\n"
-      "2 bad arguments.",
+      "2 bad arguments or a bad script.",
       "rq207sim"};
   rq207sim::ServerOptions options;
   auto* devicesOption = app.add_option("--devices", options.devices, "Number of devices to serve")
@@ -138,8 +153,9 @@
   std::string status = "31";
   bool all = false;
   bool json = false;
-  // Every command except ping requires DEV. They all share `device`, which works because only one
-  // command can be parsed.
+  std::string script;
+  // Every command except ping and run requires DEV. They all share `device`, which works because
+  // only one command can be parsed.
   const auto addDevice = [&](CLI::App* command) {
     command->add_option("DEV", device, "Device number")->required();
   };
@@ -170,6 +186,11 @@
   addDevice(unplug);
   auto* replug = app.add_subcommand("replug", "Serve an unplugged device again");
   addDevice(replug);
+  auto* run = app.add_subcommand(
+      "run", "Check all commands in a script, then send them in order; stops at the first failure");
+  run->add_option("FILE", script,
+                  "Script with one command per line, # for comments (- reads standard input)")
+      ->required();
 
   try {
     app.parse(argc, argv);
@@ -179,7 +200,11 @@
     return app.exit(e) == 0 ? 0 : kExitUsage;
   }
 
-  if (app.get_subcommands().empty()) return Serve(options);
+  if (app.get_subcommands().empty()) {
+    invocation.action = Action::kServe;
+    invocation.options = options;
+    return 0;
+  }
   // Serving options given to a command would otherwise be dropped silently.
   if (devicesOption->count() > 0 || infoOption->count() > 0) {
     std::cerr << "rq207sim: --devices and --info apply only when serving, not to a command\n";
@@ -189,21 +214,30 @@
   // Bounds DEV by the most devices there can be. The daemon checks again against how many it
   // actually serves.
   const std::uint32_t maxDevice = rq207sim::kMaxDevices - 1;
-  // ping takes no DEV, so it skips this check.
-  if (!ping->parsed() && !CheckNumber(device, "DEV", maxDevice)) return kExitUsage;
-  if (ping->parsed()) return Control("ping");
+  // ping and run take no DEV, so they skip this check.
+  if (!ping->parsed() && !run->parsed() && !CheckNumber(device, "DEV", maxDevice)) {
+    return kExitUsage;
+  }
+  const auto finish = [&invocation](Action action, const std::string& text) {
+    invocation.action = action;
+    invocation.text = text;
+    return 0;
+  };
+  if (run->parsed()) return finish(Action::kRun, script);
+  if (ping->parsed()) return finish(Action::kControl, "ping");
   if (setInput->parsed()) {
     if (!CheckNumber(port, "PORT", 255) || !CheckNumber(value, "VALUE", 255)) return kExitUsage;
-    return Control("set-input " + device + " " + port + " " + value);
+    return finish(Action::kControl, "set-input " + device + " " + port + " " + value);
   }
   if (releaseInput->parsed()) {
     if (!CheckNumber(port, "PORT", 255)) return kExitUsage;
-    return Control("release-input " + device + " " + port);
+    return finish(Action::kControl, "release-input " + device + " " + port);
   }
   if (show->parsed()) {
-    return Control("show " + device + (all ? " all" : "") + (json ? " json" : ""));
-  }
-  if (trace->parsed()) return Trace(device);
+    return finish(Action::kControl,
+                  "show " + device + (all ? " all" : "") + (json ? " json" : ""));
+  }
+  if (trace->parsed()) return finish(Action::kTrace, device);
   if (failNext->parsed()) {
     // Both numbers are checked first so that a typo in either one is reported. Then the status is
     // parsed again only to reject zero: "--status 0x0" parses to 0 and is refused.
@@ -216,14 +250,90 @@
       return kExitUsage;
     }
     // Sent as typed, for example "fail-next 0 3 0x1f"; the daemon parses the numbers itself.
-    return Control("fail-next " + device + " " + count + " " + status);
+    return finish(Action::kControl, "fail-next " + device + " " + count + " " + status);
   }
   if (delay->parsed()) {
     if (!CheckNumber(value, "MS", 60000)) return kExitUsage;
-    return Control("delay " + device + " " + value);
-  }
-  if (unplug->parsed()) return Control("unplug " + device);
-  if (replug->parsed()) return Control("replug " + device);
+    return finish(Action::kControl, "delay " + device + " " + value);
+  }
+  if (unplug->parsed()) return finish(Action::kControl, "unplug " + device);
+  if (replug->parsed()) return finish(Action::kControl, "replug " + device);
   // Reached only if no known command was parsed.
   return kExitUsage;
 }
+
+// Runs a script: one command per line, written as after "rq207sim" in a shell. Every line is
+// checked before the first request is sent, so a typo leaves the devices untouched. Stops at the
+// first request that fails; those before it stay in effect.
+int RunScript(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) {
+      std::cerr << "rq207sim: cannot open the script '" << path << "'\n";
+      return kExitUsage;
+    }
+  }
+  std::istream& input = path == "-" ? std::cin : file;
+
+  struct Step {
+    std::size_t line;
+    std::string request;
+  };
+  std::vector<Step> steps;
+  std::string text;
+  for (std::size_t number = 1; std::getline(input, text); ++number) {
+    std::istringstream stream(text);
+    std::vector<std::string> words{"rq207sim"};  // stands for argv[0]
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() == 1 || words[1].front() == '#') continue;
+    std::vector<const char*> arguments;
+    for (const auto& word : words) arguments.push_back(word.c_str());
+    Invocation invocation;
+    const int status =
+        ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), invocation);
+    // Only commands that send one request and finish: trace or serving would never reach the next
+    // line.
+    if (status != 0 || invocation.action != Action::kControl) {
+      std::cerr << "rq207sim: script line " << number << " is not a command a script can run: '"
+                << text << "'; nothing was sent\n";
+      return kExitUsage;
+    }
+    steps.push_back({number, invocation.text});
+  }
+  // A read error also ends the loop; half a script must not run as if it were whole.
+  if (input.bad()) {
+    std::cerr << "rq207sim: cannot read the script '" << path << "'\n";
+    return kExitUsage;
+  }
+
+  for (const auto& step : steps) {
+    const int status = Control(step.request);
+    if (status != 0) {
+      std::cerr << "rq207sim: stopped at script line " << step.line << "\n";
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Invocation invocation;
+  const int status = ParseCommandLine(argc, argv, invocation);
+  if (status != 0) return status;
+  switch (invocation.action) {
+    case Action::kNone:
+      return 0;  // --help was printed
+    case Action::kServe:
+      return Serve(invocation.options);
+    case Action::kControl:
+      return Control(invocation.text);
+    case Action::kTrace:
+      return Trace(invocation.text);
+    case Action::kRun:
+      return RunScript(invocation.text);
+  }
+  return kExitUsage;
+}
